The sort cases for `Robust_Sort_Magnitudes` promise more than their data holds. "every exponent" stops at 999 and starts at -1000, so the exponents at both ends of the range of normal doubles are missing. "zeros among subnormals" has one subnormal only, the smallest. The -0 is tried at a single place, and one lone negative is never tried. No case is made of values that differ only in their last mantissa bits. The cases should hold what their names say and reach these inputs, because an error in the sort there would pass unnoticed today.

The clearest fault is in the case named "every exponent". It calls `std::ldexp` with `static_cast<int>(i % 2000) - 1000`, so the exponents run from -1000 to 999. A normal double has exponents from -1022 to 1023, which makes 2046 of them. The case therefore misses 22 at the bottom and 24 at the top, although its 4096 values are enough to go through the whole range twice. The name hides the gap, because a reader takes the range as covered.

The neighbouring cases have the same weakness in smaller form. The table `V` holds `DBL_TRUE_MIN` as its only subnormal, since `DBL_MIN` is already normal. The step from the largest subnormal to `DBL_MIN`, where the exponent field first becomes nonzero, is not tried. The -0 stands at index 17 only. The signed case has negatives throughout, so it says nothing about a vector that holds exactly one.

These gaps matter because of how the function is specified. According to its header, `Robust_Sort_Magnitudes` reads the bits of a nonnegative double as a number and sorts many of them by radix, and it falls back to the order of `std::sort` when any sign bit is set. Such a sort can go wrong in one digit of the key while every other digit is right. It can also go wrong in the scan that looks for a sign bit. Good cases therefore vary each part of the key and move the sign about.

For the exponents I take `i % 2046` minus 1022. Today, `i` = 1999 gives exponent 999 and `i` = 2000 wraps to -1000. With the new bounds, `i` = 0 gives 2^-1022, which is `DBL_MIN`, and `i` = 2045 gives 1.001 times 2^1023, which is still finite. At `i` = 2046 the exponent wraps to -1022 with the factor 1.002, so the second round does not merely repeat the first. The factor is at least 1, so no value falls into the subnormals and every result is exact.

The subnormals belong in `V`, because that case already claims them. I add `DBL_MIN / 2` and `DBL_MIN - DBL_TRUE_MIN`, both of which are exact. The index is then taken modulo the size of the table instead of a literal 6, so the table can grow without leaving entries unused. For the low end of the mantissa I want a case of its own: 70000 values of 1.0 plus a multiple of `DBL_EPSILON`, visited in a scrambled order. The multiplier 30011 has no factor in common with 70000, so each multiple from 0 to 69999 occurs once, and only the lowest 17 bits tell the values apart. A second small case sets one mantissa bit at a time.

For the sign, I try a -0 and a lone -1e-3 at the first index, at 17 and at the last index, 4999. Suppose the scan stopped one element short. With the -0 at 17 it would still find the sign, and the test would pass. With the -0 at 4999 it would miss it, and the radix order would put the -0 last, while `std::sort` puts it first. The bitwise comparison would then fail under a name that gives the place.

I leave NaN out on purpose. The header mentions it, but `std::sort` requires a strict weak ordering, and NaN mixed with ordinary numbers breaks that. The expected vector would then rest on undefined behaviour. The new inputs avoid such trouble: equal values among them have equal bits, so their sorted order is unique bit for bit, barring an exact zero drawn beside the -0.

A corrected range could shrink again without anyone noticing, so a test should pin it down. I count the distinct `std::ilogb` values of the normal numbers over all cases and expect `DBL_MAX_EXP - DBL_MIN_EXP + 1`, which is 2046. This needs `<set>`. The existing comparison with `std::sort` stays as it is, and the sort itself needs no change, since the new inputs fall within what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,20 +44,51 @@
   Of("ties", 20000, [&](std::size_t) { return 0.25 * Few(Random); });
   Of("one value", 5000, [](std::size_t) { return 3.5; });
   Of("zeros among subnormals and the largest", 5000, [&](std::size_t i) {
-    const double V[] = {0.0, DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 1.0,
+    // The least subnormal, one halfway and the largest, next to DBL_MIN.
+    const double V[] = {0.0, DBL_TRUE_MIN, DBL_MIN / 2,
+                        DBL_MIN - DBL_TRUE_MIN, DBL_MIN, DBL_MAX, 1.0,
                         std::numeric_limits<double>::infinity()};
-    return V[(i * 7 + static_cast<std::size_t>(Few(Random))) % 6];
+    return V[(i * 7 + static_cast<std::size_t>(Few(Random))) %
+             (sizeof V / sizeof V[0])];
   });
   Of("already sorted", 4000, [](std::size_t i) { return 1e-3 * static_cast<double>(i); });
   Of("sorted the other way", 4000,
      [](std::size_t i) { return 1e-3 * static_cast<double>(4000 - i); });
   Of("every exponent", 4096,
-     [](std::size_t i) { return std::ldexp(1.0 + 1e-3 * static_cast<double>(i % 7), static_cast<int>(i % 2000) - 1000); });
+     [](std::size_t i) {
+       // The 2046 of normal doubles, from DBL_MIN's -1022 to DBL_MAX's 1023.
+       return std::ldexp(1.0 + 1e-3 * static_cast<double>(i % 7),
+                         static_cast<int>(i % 2046) - 1022);
+     });
+  // Told apart by the lowest 17 bits alone: 30011 and 70000 share no
+  // factor, so each step from 0 to 69999 comes once, out of order.
+  Of("steps of the last bit", 70000, [](std::size_t i) {
+    return 1.0 + DBL_EPSILON * static_cast<double>(i * 30011 % 70000);
+  });
+  // One bit of the mantissa set, each of the 52 in turn.
+  Of("single bits of the mantissa", 5200, [](std::size_t i) {
+    return 1.0 + std::ldexp(1.0, -1 - static_cast<int>(i * 5 % 52));
+  });
   // Not magnitudes: sorted by comparison, as before.
   Of("signed", 5000, [&](std::size_t) { return Normal(Random); });
-  Of("a -0 among them", 5000,
-     [&](std::size_t i) { return i == 17 ? -0.0 : std::fabs(Normal(Random)); });
+  // One sign bit is enough, wherever it stands: first, within or last.
+  for (std::size_t Place : {0, 17, 4999}) {
+    Of("a -0 among them, at " + std::to_string(Place), 5000,
+       [&](std::size_t i) { return i == Place ? -0.0 : std::fabs(Normal(Random)); });
+    Of("one negative among them, at " + std::to_string(Place), 5000,
+       [&](std::size_t i) { return i == Place ? -1e-3 : std::fabs(Normal(Random)); });
+  }
   return C;
+}
+
+// The cases themselves: no exponent of a normal double is left out.
+TEST(Robust, CasesHoldEveryExponentOfANormalDouble) {
+  std::set<int> Seen;
+  for (const T_Magnitudes &M : Cases())
+    for (double E : M.E)
+      if (std::isnormal(E)) Seen.insert(std::ilogb(E));
+  EXPECT_EQ(Seen.size(),
+            static_cast<std::size_t>(DBL_MAX_EXP - DBL_MIN_EXP + 1));
 }
 
 TEST(Robust, MagnitudesSortIntoStdSortsOrderBitForBit) {
